The headless scripted events spell out the rule for which key codes have a tracked state twice, once when polling and once when querying a key. State that rule in one place so the two cannot drift apart, with polling and key queries behaving as today.

`Poll` updates the `down_` bitset only when `event.code` is at least 0 and below `vk::kCount`, and `IsKeyDown` repeats the same two comparisons on `virtualKey` before it calls `down_.test`. Both checks protect the same bitset, so they have to agree. If one of them changed alone, a code could be recorded but never reported, or it could reach a bitset member that throws `std::out_of_range`. `Poll` also has two nearly identical statements, one calling `set` and the other `reset`, which differ only in the event type and the resulting bit.

I want the range rule in one private static helper, `HasKeyState`, placed next to the data it describes. Both functions then ask the same question by name. I considered clamping or masking codes, but that would make an unknown code alias a real key, whereas today it leaves the key state alone. In `Poll`, the two-argument form of `std::bitset::set` takes the new value directly, so one call covers both press and release.

That single call needs care, because it writes false for anything that is not `KeyDown`. A `MouseDown` with code 1 passes the present range check and then matches neither type test, so no bit changes. Without a type test, the new call would clear bit 1. I therefore check first that the event is `KeyDown` or `KeyUp`, and say why in a comment. With that check, the mouse event still leaves `down_` untouched. A `KeyDown` with code 13 sets bit 13 under both forms, and the matching `KeyUp` clears it. A `KeyDown` with code 256, which equals `vk::kCount`, is still returned to the caller without touching the bitset, and `IsKeyDown(256)` stays false.

The public signatures stay as they are, so code that calls `CreateHeadlessPlatform` needs no change. A test should pin down a press and release of one key, codes -1 and 256 being delivered without affecting the key state, and a mouse event whose code equals a held key's code leaving that key down.

@@ -50,9 +50,10 @@
     pending_.pop_front();
     // A key counts as down only once its event has been polled, not when it becomes pending. Codes
     // outside the table are still delivered but leave the key state alone.
-    if (event.code >= 0 && event.code < vk::kCount) {
-      if (event.type == EventType::KeyDown) down_.set(static_cast<size_t>(event.code));
-      if (event.type == EventType::KeyUp) down_.reset(static_cast<size_t>(event.code));
+    // The codes of other events, such as mouse buttons, are not keys and must not touch it either.
+    const bool isKeyEvent = event.type == EventType::KeyDown || event.type == EventType::KeyUp;
+    if (isKeyEvent && HasKeyState(event.code)) {
+      down_.set(static_cast<size_t>(event.code), event.type == EventType::KeyDown);
     }
     return true;
   }
@@ -62,7 +63,7 @@
   }
 
   bool IsKeyDown(int virtualKey) override {
-    return virtualKey >= 0 && virtualKey < vk::kCount && down_.test(static_cast<size_t>(virtualKey));
+    return HasKeyState(virtualKey) && down_.test(static_cast<size_t>(virtualKey));
   }
 
   // The <= also delivers events of skipped frames: after frame 3, a call with 6 queues those of 4,
@@ -72,6 +73,10 @@
   }
 
 private:
+  // Whether `code` has an entry in down_. Must hold before down_ is indexed with it, as the bitset
+  // throws for a position outside its size.
+  static bool HasKeyState(int code) { return code >= 0 && code < vk::kCount; }
+
   Clock& clock_;
   std::vector<ScriptedEvent> script_;
   size_t next_ = 0;
